In the menu bar, an item that is held down with the mouse looks exactly like one that is merely hovered or selected, so a click gives no visible response. A highlighted, enabled item should look darker while it is pressed. Disabled items should keep their present look.

A menu bar item counts as highlighted when its option carries State_Selected or State_MouseOver, and it is then filled with MainColor, in the enabled or disabled variant according to the item. Nothing in that branch looks at State_Sunken. QMenuBar sets that flag on its current item while the mouse button is down, so the information reaches the style and is dropped. Hovering and pressing therefore produce the same fill.

I want the pressed fill to be derived from MainColor with QColor::darker(), using a factor of 115. The theme already supplies MainColor, so the pressed shade follows whatever theme is active, whereas a separate theme colour would need a new catalogue entry that every theme has to provide. The factor is mild on purpose: the contents are still drawn in HighlightedText and have to stay readable. One limit is that a MainColor close to black hardly changes, because darker() lowers the HSV value and there is little left to lower.

The shade applies only inside the highlighted branch. An option with State_Sunken but neither State_Selected nor State_MouseOver keeps the BackgroundSubLevel2Brush fill, which avoids creating a third kind of highlight. I also require isEnabled(), since a disabled item does not react to a press and should not pretend to. The comment at the top of the file describes the fills, so it has to mention the pressed shade as well.

Take a MainColor of RGB 230, 230, 230 and an enabled item with State_Selected and State_Sunken. At present it is filled with 230, 230, 230; afterwards each channel is about 200. Without State_Sunken the same item stays at 230, 230, 230. A test should compare the fill of a selected item with and without State_Sunken, and check that the two are identical when State_Enabled is missing. It should sample a pixel near the item's edge, away from the text or icon.

@@ -1,9 +1,10 @@
 /*
  * Paints the items of a menu bar and the bar's empty part. A highlighted item, selected or under
- * the mouse, is filled with the theme's main colour and drawn in HighlightedText; any other item,
- * and the empty area, take the BackgroundSubLevel2 brush, whose enabled state follows the surface
- * rather than the item. drawBarContents then draws either the text, with the request's mnemonic
- * flags, or the icon alone, tinted in the role's brush.
+ * the mouse, is filled with the theme's main colour and drawn in HighlightedText; while an enabled
+ * one is pressed, that colour is darkened. Any other item, and the empty area, take the
+ * BackgroundSubLevel2 brush, whose enabled state follows the surface rather than the item.
+ * drawBarContents then draws either the text, with the request's mnemonic flags, or the icon alone,
+ * tinted in the role's brush.
  */
 #include "style/families/menus/MenuBars.h"
 
@@ -58,8 +59,14 @@
     const bool isHighlighted =
         has(*option, QStyle::State_Selected) || has(*option, QStyle::State_MouseOver);
     if (isHighlighted) {
-        request.painter->fillRect(option->rect,
-                                  themeColor(ColorName::MainColor, isEnabled(*option)));
+        QColor ground = themeColor(ColorName::MainColor, isEnabled(*option));
+        // A menu bar marks the item that the mouse holds down as sunken. A disabled item does not
+        // react to the press, so it keeps its colour.
+        if (isEnabled(*option) && has(*option, QStyle::State_Sunken)) {
+            constexpr int pressedFactor = 115; // in percent, as QColor::darker() takes it
+            ground = ground.darker(pressedFactor);
+        }
+        request.painter->fillRect(option->rect, ground);
     } else {
         request.painter->fillRect(option->rect, themeBrush(BrushName::BackgroundSubLevel2Brush,
                                                            isSurfaceEnabled(request)));
